The shipped-configuration test checks that setting up an exercise selects its mode, but only for "equipment". If config.json already holds that mode, the check passes even when set-up selects nothing. The test also says the change is made in memory only, yet nothing verifies that. Cover "no_equipment" as well, and make the test fail if set-up alters the shipped config.json.

The test sets up one exercise, bicep_curl with mode "equipment", and has its set_exercise_display trigger read modules/body/mode from the shared Config. It then expects that value to be "equipment". This proves that set-up wrote the mode only if the shared copy held something else beforehand, and the test never establishes that. The comment above the test also promises that the mode is selected in memory only, but no check looks at the file.

Suppose config.json ships with "equipment" and set_up merely calls the display without writing the mode. Under the present lines, seen becomes "equipment" and the test passes although the feature is broken. With a second set-up of walking in "no_equipment", the display still reads "equipment", the expected value is "no_equipment", and the test fails. If the file ships with "no_equipment" instead, the bicep_curl case is the one that catches the fault. So I do not need to know the shipped mode, because one of the two set-ups always has to change it.

The same pair makes the file check meaningful. I read the text of config.json before the first set-up and compare it after each one. If set-up saved the document, at least one of the two modes would differ from the shipped one, so the text would differ too. I compare the whole text rather than only the mode read through a fresh ConfigEditor, because any write to a shipped file is wrong, whichever key it touches. JSONEditor::update is documented as never saving, so a correct set-up leaves the text alone. I use EXPECT_TRUE with a short message for this comparison, since EXPECT_EQ would print the whole configuration twice on failure.

Both cases need the same binding and the same read from inside the trigger, so I move that into a helper that takes the argument text and returns the mode the display saw. The read has to stay inside the trigger: reading after set_up returns would also accept a mode written too late. The result still starts as null, so a set-up that never calls the display fails the comparison. Asserting up front that the mode is not "equipment" would be shorter, but it would tie the test to a shipped setting that may legitimately change.

The final update to "no_equipment" stays. When everything works, the second set-up already leaves that mode behind, but a faulty one may not, and the Config instance outlives this test. The comment there speaks of "equipment" leaking and of a single check, so it has to be reworded. The walking exercise must exist under "no_equipment" in the shipped configuration; it probably does, and building it fails with an error if it does not.

@@ -148,6 +148,20 @@
     }
 }
 
+// Sets up the exercise built from `args` and gives the mode its display trigger reads meanwhile,
+// or null when set-up never calls the display.
+Value mode_seen_by_display(const GestureEvents& registry, const std::string& args) {
+    auto exercise = registry.get_event("ExerciseEvent")(Value::parse(args));
+    Value seen;
+    // Reads the mode from inside the trigger, which pins the order within set_up: a mode written
+    // only after the display call would be missed here.
+    exercise->set_trigger_functions({{"set_exercise_display", [&](const std::vector<Value>&) {
+                                          seen = Config::instance().get_data("modules/body/mode");
+                                      }}});
+    exercise->set_up();
+    return seen;
+}
+
 // The shipped configuration holds every key these events read, and an exercise's set-up selects
 // its mode in the shared configuration copy, in memory only.
 TEST(BodyFaceShippedConfig, EveryClassBuildsAndSetUpSelectsTheMode) {
@@ -172,19 +186,21 @@
         EXPECT_NE(registry.get_event(type)(Value::parse(args)), nullptr);
     }
 
-    auto curl = registry.get_event("ExerciseEvent")(Value::parse(R"({"exercise_name": "bicep_curl", "mode": "equipment"})"));
-    // Starts as null, so the comparison below also fails if set-up never calls the display.
-    Value seen;
-    // Reads the mode from inside the trigger, which pins the order within set_up: a mode written
-    // only after the display call would be missed here.
-    curl->set_trigger_functions({{"set_exercise_display", [&](const std::vector<Value>&) {
-                                      seen = Config::instance().get_data("modules/body/mode");
-                                  }}});
-    curl->set_up();
-    EXPECT_EQ(seen, "equipment");  // written before the display reads it
-    // The Config instance is shared by the whole process, so "equipment" would otherwise leak into
-    // later tests. The check above is an EXPECT, not an ASSERT, so this line runs even when it
-    // fails.
+    // Both modes, so that one of the set-ups has to change the mode whichever the file holds.
+    const std::vector<std::pair<std::string, std::string>> set_ups = {
+        {R"({"exercise_name": "bicep_curl", "mode": "equipment"})", "equipment"},
+        {R"({"exercise_name": "walking", "mode": "no_equipment"})", "no_equipment"},
+    };
+    const std::string file = get_data_path() + "/config.json";
+    const std::string shipped = read_whole_file(file);
+    for (const auto& [args, mode] : set_ups) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(mode_seen_by_display(registry, args), Value(mode));
+        EXPECT_TRUE(read_whole_file(file) == shipped) << "set-up changed " << file;
+    }
+    // The Config instance is shared by the whole process, so a mode left by a faulty set-up would
+    // leak into later tests. The checks above are EXPECTs, not ASSERTs, so this line runs even
+    // when one fails.
     Config::instance().get_editor().update("modules/body/mode", "no_equipment");
     set_data_path(std::nullopt);
 }
